The read command's times take one number and one unit, so "1h30min" or "2 min 30 s" is refused and the user has to work out 1.5h by hand. Printing has the matching flaw: a capture of 8400 seconds is announced as "2.333 h", which is not the length that was asked for.

Accept times that mix units, largest first, with or without single spaces, and refuse ambiguous ones such as "1h30" or "1h 90min". From two minutes up, print a time in mixed units where three decimals of one unit would misstate it. Other times keep their present text.

parseTime takes the leading run of digits, points and commas as the number and treats everything after it, less one leading space, as the name of a unit. That name must equal an entry of kUnits exactly. For "1h30min" the number is "1" and the name is "h30min", which matches nothing, so the result is nullopt. The same happens to "2 min 30 s", where the name becomes "min 30 s". Both are ordinary ways to write a length of time, and the read command passes its --interval and --duration values through this function.

timeText has the same limit in the other direction. From 120 seconds up it divides by 60 or 3600 and lets trimmed round to three decimals. A thousandth of an hour is 3.6 seconds, so 8400 seconds prints as "2.333 h", and 2.333 hours is really 8398.8 seconds. The capture description prints its period and its duration with timeText, so a person who checks a plan before a long capture reads a slightly wrong length. If mixed times become valid input, this matters more: someone who types "2h20min" should not be answered with "2.333 h".

I treat both directions as one job, so that mixed texts which timeText prints are also texts that parseTime accepts. In parseTime the single match becomes a loop over parts. Each part is a number, at most one space and a unit name, and at most one space may separate two parts. A unit name now ends at the next space, digit, point or comma, which is what lets "h30min" fall apart into "h" and "30min". A bare number gets bareUnit appended before the loop starts, so it becomes an ordinary single part and needs no branch of its own.

Mixed input invites mistakes, so I want the loop to be strict. A later part must have a smaller unit than the part before it, and its value must stay below one of that earlier unit. This refuses "30min 1h", "5min 5min" and "1h 90min", the last of which is more likely a typing error than a wish for two and a half hours. Checking the value alone would not be enough, because "5min 0h" has a second part worth 0 seconds and would pass. That is why the unit itself is compared as well.

"1h30" is refused as well. The 30 could be given bareUnit, but for --interval that is "ms", and almost nobody who writes "1h30" means 30 milliseconds. The comma needs its own rule, because number turns commas into points. Without it, "1h,5min" would quietly become one hour and half a minute, so a later part may not begin with a comma. A fraction in an earlier part, as in "1.5h 10min", stays allowed, because the sum is unambiguous.

Texts that are refused today for their spacing or sign should still be refused. "5min " with a trailing space leaves nothing after the space is dropped, so the next pass finds no unit and returns nullopt. "5  min" leaves a space in front of the name, so the name is empty and unknown. "-5s" has an empty number, and number rejects an empty text. The separate test for a negative value can go, because a minus sign is not among the characters that make up the number.

For a single part the result must stay exactly the same double, since the existing test compares parseTime with EXPECT_EQ. The total starts at 0.0 and the first product is added to it, which does not alter that product. "1,5 h" therefore gives 5400 before and after. "1h30min" goes from nullopt to 3600 plus 1800, which is also 5400.

For printing, splitting every long time would be simpler, but it would change texts that are already correct, such as "2.5 h" for 9000 seconds. I prefer to keep one unit when the value rounded to three decimals stands for the same time to within half a millisecond. Only otherwise does timeText split the time. So 600 seconds remains "10 min", while 8400 seconds changes from "2.333 h" to "2 h 20 min" and 200 seconds changes from "3.333 min" to "3 min 20 s". Those changed texts are visible to callers, and they are intended.

The split has to round before it divides. If 7259.9999 seconds were split first, the remainder of 59.9999 would go through trimmed and the text would read "2 h 60 s". Rounding to whole milliseconds first gives 7260000, and so "2 h 1 min". Parts that are 0 are left out. At least one part always remains, because the split is reached only from two minutes up, so removing the final space is safe.

The lookup by unit name is now needed in both parseTime and timeText, so I give it a small function beside kUnits. For a text in one unit, timeText then takes its divisor and its label from the same table entry, and there the parser and the printer cannot disagree about what a minute is. The opening comment of the file should also say that a time may mix units.

Tests should pin "1h30min", "1 h 30 min" and "1s 500ms" as accepted, and "1h30", "1h 90min", "30min 1h", "5min 0h", "1h,5min" and "5min " as nullopt. For timeText they should hold 9000 at "2.5 h", 8400 at "2 h 20 min" and 7259.9999 at "2 h 1 min". A further check could pass "2 h 46 min 40 s", the text for 10000 seconds, back through parseTime and expect 10000. It is probably also worth checking whether any other test expects a rounded text for a long time, because such an expectation would have to follow the new wording.

@@ -1,6 +1,7 @@
 /*
  * Steps a fixed grid of reading times, and parses and prints the times and rates the read command
- * takes; next_ only grows, so each slot is handed out at most once.
+ * takes; next_ only grows, so each slot is handed out at most once. A time may mix units, largest
+ * first, as in "1 h 30 min".
  */
 #include "schedule.h"
 
@@ -32,6 +33,13 @@
 };
 constexpr Unit kUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
 
+// The unit called `name`; nullptr if there is none.
+const Unit* unitNamed(const std::string& name) {
+    for (const Unit& u : kUnits)
+        if (name == u.name) return &u;
+    return nullptr;
+}
+
 std::string trimmed(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
@@ -40,6 +48,21 @@
     // 0.0004 as 0.
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// A time of two minutes or more in hours, minutes and seconds; parts of 0 are left out.
+std::string mixed(double seconds) {
+    // Rounded to the millisecond before the split: 7259.9999 gives "2 h 1 min", not "2 h 60 s".
+    const double ms = std::round(seconds * 1000.0);
+    const double hours = std::floor(ms / 3.6e6);
+    const double minutes = std::floor(std::fmod(ms, 3.6e6) / 6e4);
+    const double rest = std::fmod(ms, 6e4) / 1000.0;
+    std::string s;
+    if (hours > 0) s += trimmed(hours) + " h ";
+    if (minutes > 0) s += trimmed(minutes) + " min ";
+    if (rest > 0) s += trimmed(rest) + " s ";
+    s.pop_back();
     return s;
 }
 
@@ -65,18 +88,32 @@
 }
 
 std::optional<double> parseTime(const std::string& text, const char* bareUnit) {
-    // The number is the leading run of digits, points and commas: "1,5 h" gives 5400, a bare "10"
-    // uses bareUnit, and a leading sign makes the whole text the unit, so nullopt.
-    const std::size_t digits = text.find_first_not_of("0123456789.,");
-    std::string unit = digits == std::string::npos ? bareUnit : text.substr(digits);
-    if (!unit.empty() && unit.front() == ' ') unit.erase(0, 1);
-    for (const Unit& u : kUnits) {
-        if (unit != u.name) continue;
-        const auto v = number(text.substr(0, digits));
-        if (!v || *v < 0) return std::nullopt;
-        return *v * u.seconds;
+    // A time is one part or more, each a number and its unit: "1,5 h" and "1h 30min" both give
+    // 5400, a bare "10" is one part in bareUnit, and a leading sign leaves no number, so nullopt.
+    constexpr const char* kNumber = "0123456789.,";
+    std::string rest = text.find_first_not_of(kNumber) == std::string::npos ? text + bareUnit : text;
+    double total = 0.0;
+    const Unit* before = nullptr;
+    for (;;) {
+        // "1h30" and "5min " end without a unit, and the comma of "1h,5min" is no decimal one.
+        const std::size_t digits = rest.find_first_not_of(kNumber);
+        if (digits == std::string::npos || (before != nullptr && rest.front() == ',')) return std::nullopt;
+        const auto v = number(rest.substr(0, digits));
+        rest.erase(0, digits);
+        if (rest.front() == ' ') rest.erase(0, 1);
+        const std::size_t end = rest.find_first_of(" 0123456789.,");
+        const Unit* unit = unitNamed(rest.substr(0, end));
+        if (!v || unit == nullptr) return std::nullopt;
+        const double part = *v * unit->seconds;
+        // Largest unit first, and each later part below one of the unit before it: not "1h 90min".
+        if (before != nullptr && (unit->seconds >= before->seconds || part >= before->seconds))
+            return std::nullopt;
+        total += part;
+        rest.erase(0, end);
+        if (rest.empty()) return total;
+        if (rest.front() == ' ') rest.erase(0, 1);
+        before = unit;
     }
-    return std::nullopt;
 }
 
 std::optional<double> parseRate(const std::string& text) {
@@ -91,8 +128,13 @@
 std::string timeText(double seconds) {
     if (seconds < 1.0) return trimmed(seconds * 1000.0) + " ms";
     if (seconds < 120.0) return trimmed(seconds) + " s";
-    if (seconds < 7200.0) return trimmed(seconds / 60.0) + " min";
-    return trimmed(seconds / 3600.0) + " h";
+    const Unit* unit = unitNamed(seconds < 7200.0 ? "min" : "h");
+    const double v = seconds / unit->seconds;
+    // One unit where three decimals hold the time to half a millisecond, as 2.5 h does 9000 s;
+    // 8400 s would be 2.333 h, so it is split.
+    const double shown = std::round(v * 1000.0) / 1000.0 * unit->seconds;
+    if (std::abs(shown - seconds) >= 0.0005) return mixed(seconds);
+    return trimmed(v) + " " + unit->name;
 }
 
 std::string rateText(double hertz) { return trimmed(hertz) + " Hz"; }
